The regular-expression benchmark measures only matching: a lexer pass and a search. It gives no figure for what it costs to build the rules. Lexer files are imported by users and compiled before the first token, so a peer that pays heavily up front, such as the PCRE2 JIT, looks better than it is. Please add a measurement of building the token rules and dropping them again, for each of the four peers. It should be available both without a match and with one successful first match per rule. The existing lexer and search measurements must keep their names and arguments.

The file compares four engines, and its header promises two measurements: Lexer and Search. The registrations agree with it, because only BM_Lexer and BM_Search are passed to BENCHMARK, both with Peers applied. Both report throughput over a large text. BM_Search, for instance, ends by setting the bytes processed to the number of iterations times the text size. Nothing reports the time an engine needs before it can answer at all.

That gap matters most for the JIT peer. Generating machine code is work done once per pattern, and a throughput figure does not show it. The editor compiles patterns from lexer files that users import, so this cost is paid in practice, and a user waits for it before the first token. A table that shows only match speed invites the wrong conclusion about which engine suits short-lived rules.

I want a third benchmark, BM_Compile, whose timed loop builds every entry of kTokenRules through Make and lets it go at the end of the scope. The rules are the right input because they are the set the lexer measurement is about, and they range from a single character class to an alternation of keywords. I leave kSearchPattern out, since a single search expression says little about loading a lexer. Going through Make also means that each peer is set up exactly as for the other two benchmarks.

Timing the constructor alone would be incomplete. TecRegExpr keeps its match buffers in a member that the first match creates, and the other libraries may also put work off in their own ways. The opposite choice, always running a match, would hide how much of the total is compilation. I therefore give the benchmark a second argument, match. With 0 the rule is only built and dropped, and with 1 it also answers once. The difference between the two rows is the price of the first match, including whatever was deferred.

The first match needs a suitable text. If I simply tried every rule at the start of the generated source, most of them would fail on the first character. TecRegExpr documents that some matches need no run at all, so such a failure could skip the very work I want to include. I prefer a small table, kRuleSamples, with one text per rule in the same order. A static_assert on the two sizes catches a rule added without a sample, and std::size brings in the iterator header.

Equal sizes do not prove that the order is right, so BM_Compile checks the pairs before the timed loop. It builds each rule once and requires the anchored length to equal the whole sample. For the keyword rule the sample is "while", so the expected length is 5. For the number rule it is "3.25e2", so the expected length is 6, and an engine that stopped after "3.25" would give 4 and raise a runtime_error carrying the pattern. A pattern that finds nothing gives -1 and fails in the same way.

This untimed round has a second use. A library may do some setup once per process, on its first use, and that belongs to no single rule. Since every rule is built and matched once before the loop starts, this setup falls outside the measured time. The samples are also converted to QString there, so the loop does not pay for that conversion.

Today, selecting the JIT peer gives two rows, BM_Lexer/peer:2 and BM_Search/peer:2. Afterwards the same peer also has BM_Compile/peer:2/match:0 and BM_Compile/peer:2/match:1. Across the four peers that makes eight new rows next to the present eight. One iteration covers ten rules, so the items processed are ten times the iterations, and the items rate reads as rules per second.

Peers cannot serve for the registration as it stands, because it names one argument and passes one value. Changing it would rename the existing rows, which the script that prints the ratios probably looks up by name. A separate PeersCompile sets both argument names and uses microseconds, since building ten short patterns should be far below the millisecond scale of the other benchmarks. BM_Compile is registered last, so the present rows keep their names and order. Whether bench/peers/regex.sh ignores rows it does not know still has to be checked.

The header comment needs the third entry too, or it would no longer describe the whole program. There is no separate test to write, because the check before the loop is the one that counts: it pins each rule to its sample for whichever peer runs. What remains is to run the binary once with a filter on BM_Compile and see that all eight rows appear without an exception. The measured times themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,9 @@
 //  - Lexer: a lexer's pass over C-like source, trying typical token rules anchored at
 //    each token start in turn (what the syntax analysis does all day);
 //  - Search: an unanchored search for every match over 10 MiB of text (the engine is
-//    anchored only, so it is tried position by position, as the text store's Find does).
+//    anchored only, so it is tried position by position, as the text store's Find does);
+//  - Compile: building the token rules and dropping them again, without a match and with
+//    a first one each (what a lexer file costs before its first token).
 // Every peer uses the same patterns, case-sensitive, ^ and $ at line breaks, ASCII \w \d.
 // bench/peers/regex.sh prints the ratios.
 
@@ -18,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -36,6 +39,21 @@
     R"([\-+*/%=<>!&|^~]{1,2})",
     R"([{}()\[\];,.:?#])",
 };
+
+// For each token rule, in the same order, a text that it matches as a whole.
+const char* const kRuleSamples[] = {
+    "    ",
+    "// keep it small",
+    "/* running sum */",
+    R"("total: %d\n")",
+    "while",
+    "count_items",
+    "3.25e2",
+    "0x1F",
+    "+=",
+    "{",
+};
+static_assert(std::size(kRuleSamples) == std::size(kTokenRules));
 
 const char* const kSearchPattern = R"(\b[Ee]rr(or)?_\d+\b)";
 
@@ -291,6 +309,32 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// Every token rule is built and dropped again; with match:1 each also answers once on its
+// sample, which adds what an engine puts off until its first match.
+void BM_Compile(benchmark::State& state)
+{
+    const auto peer = TPeer(state.range(0));
+    const bool match = state.range(1) != 0;
+    const int count = int(std::size(kTokenRules));
+    QStringList samples;
+    for (const char* s : kRuleSamples)
+        samples.push_back(QString::fromLatin1(s));
+    // An untimed round: it checks the samples and takes the one-time setup of a library
+    // out of the measured loop.
+    for (int i = 0; i < count; ++i) {
+        if (Make(peer, kTokenRules[i])->Anchored(samples[i], 0) != samples[i].size())
+            throw std::runtime_error(kTokenRules[i]);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            auto rule = Make(peer, kTokenRules[i]);
+            int len = match ? rule->Anchored(samples[i], 0) : 0;
+            benchmark::DoNotOptimize(len);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void Peers(benchmark::internal::Benchmark* b)
 {
     b->ArgName("peer");
@@ -299,8 +343,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void PeersCompile(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"peer", "match"});
+    for (int match : {0, 1}) {
+        for (int p : {kOurs, kPcre, kPcreJit, kOnig})
+            b->Args({p, match});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Lexer)->Apply(Peers);
 BENCHMARK(BM_Search)->Apply(Peers);
+BENCHMARK(BM_Compile)->Apply(PeersCompile);
 
 }  // namespace
 
